A page is given up only when its watchdog runs out, and the watchdog starts again whenever a frame completes. A page whose frames keep loading again, while its top-level document never completes, therefore holds process() for as long as the frames go on, and the export never gets past it.

Put a limit of about five minutes on the whole load. When the limit is reached, the load should end the way a watchdog timeout ends today: no callbacks, and the hidden view closed. Pages that go quiet sooner should still be given up after the usual delay.

The view has one protection against a page that does not finish, and that is the watchdog. armWatchdog() stops any running timer and, while engine->done is false, sets a new one with kWatchdogDelay, which is 10000 milliseconds. When that timer fires, OnTimer sets engine->done and posts kCloseView. This works well for a page that goes silent, because nothing restarts the timer and the load ends ten seconds after the last sign of life.

The gap is at the end of DocumentComplete. A completion that is not the top-level document ends in armWatchdog(), which grants a full new delay and keeps no record of how long the load has already taken. A page with one frame that reloads every few seconds can therefore postpone the timeout for good. process() waits in its while (!done) loop, so it stays there too, and the page passes of the export cannot move on to the next page.

Restarting on each frame is still the right rule for a large page with many slow frames, so I want to keep it and put a ceiling above it. The ceiling has to be generous, because a page that takes a few minutes but makes steady progress is handed over today and should stay that way. Thirty times the watchdog delay gives 300000 milliseconds, or five minutes. Deriving the value from kWatchdogDelay keeps the two in proportion if the delay is ever changed.

A second timer that is armed once would be the obvious way to do this. It would need its own identifier and its own stop on each path that now stops the watchdog. It would also depend on a timer message being delivered. WM_TIMER is made only when the queue holds nothing more urgent, and frames that load without pause are exactly what could keep the queue busy. I prefer to store an end time in the view and let armWatchdog() consult it. One timer remains, and disarmWatchdog() needs no change.

With the end time known, armWatchdog() works out how many milliseconds are left and sets the timer to the smaller of that value and kWatchdogDelay. If nothing is left, it gives up at once and sets no timer. Both situations are then covered: a late frame completion ends the load directly, and a load in which no further frame completes ends through the shortened timer, no later than the limit apart from the timer's own lateness.

Take a page whose frame completes every 4000 milliseconds. At present each completion sets a new 10000-millisecond timer, so OnTimer never runs for it. With the limit, the completion at 292000 milliseconds finds 8000 left and sets the timer to 8000, and the one at 296000 sets it to 4000. At 300000 either the timer or the next completion ends the load. For a page with one frame that completes after 6000 milliseconds and then falls silent, 294000 are left, the smaller value is still 10000, and the page is given up at 16000 exactly as it is now.

The end time needs a value before the first possible call of armWatchdog(). The browser control is created before process() clears done and arms the watchdog, and it may already report a document at that point. A default-constructed time point would then look long expired and post the view's closing before it navigates. I therefore initialise the member with the current time plus the limit when the view object is constructed. Creation and navigation follow directly, so the small head start does not matter. The clock is steady_clock, so setting the system time during a load neither shortens nor extends it.

Giving up now happens in two places, so I move setting the flag and posting kCloseView into a small giveUp() that OnTimer and armWatchdog() share. Posting matters more in the new case, because armWatchdog() can run inside an event of the browser control, and the view should not be destroyed while that event is still on the stack. The message lets the handler return first. The top-level document's branch does not consult the limit, so a page that does complete is still handed over.

Callers see the same kind of ending as with a watchdog timeout: process() returns 0 and neither callback runs. The only new result is for a load that is still unfinished after five minutes. The remark in DocumentComplete that the watchdog starts again is no longer true without exception, so it has to mention the limit, and the comment before the navigation should name the second way a load can end.

A test should pin down that a page with several frames still delivers its annotations and documents, and that a silent page still ends after the ordinary delay. The limit itself is harder to test, because it is a fixed constant and a page with an endlessly reloading frame needs the full five minutes. Such a case probably belongs in a slow suite, where it should check that process() returns 0 and that no callback was called.

@@ -1,5 +1,8 @@
 // THTMLProcessingEngine: the hidden navigator view that loads a page, its watchdog, and the companion that swallows pop-ups.
 #include "Data/Exchange/DHtml/THTMLProcessingEngine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Os/Utils/TPelinorUrl.h"
 #include "Os/Utils/TUrl.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr UINT kCloseView = WM_USER + 2;
+
+using LoadClock = std::chrono::steady_clock;
+
+// The longest a whole load may take. The watchdog starts again with each completed frame, so without
+// this limit a page whose frames keep loading would hold process() for as long as they go on.
+constexpr std::chrono::milliseconds kLoadLimit{30 * THTMLProcessingEngine::kWatchdogDelay};
 
 CString narrowUrl(const VARIANT* url) {
   const VARIANT* value = url && url->vt == (VT_BYREF | VT_VARIANT) ? url->pvarVal : url;
@@ -81,9 +90,24 @@
     CHtmlView::PostNcDestroy();
   }
 
+  // Starts the watchdog again, for its usual delay or for what is left of the load's time if that is less.
+  // A load whose time is over ends here: busy frames could keep a timer message from ever being made.
   void armWatchdog() {
     disarmWatchdog();
-    if (!engine->done) watchdog = SetTimer(THTMLProcessingEngine::kWatchdogTimer, THTMLProcessingEngine::kWatchdogDelay);
+    if (engine->done) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loadEnd - LoadClock::now()).count();
+    if (left <= 0) {
+      giveUp();
+      return;
+    }
+    const auto delay = std::min<long long>(left, THTMLProcessingEngine::kWatchdogDelay);
+    watchdog = SetTimer(THTMLProcessingEngine::kWatchdogTimer, static_cast<UINT>(delay));
+  }
+  // Ends the load without callbacks: process() leaves its loop, and the posted message closes the view
+  // once the browser's current event has returned.
+  void giveUp() {
+    engine->done = true;
+    PostMessage(kCloseView, 0, 0);
   }
   void disarmWatchdog() {
     if (watchdog) KillTimer(THTMLProcessingEngine::kWatchdogTimer);
@@ -119,7 +143,8 @@
       PostMessage(kCloseView, 0, 0);
       return;
     }
-    // A frame completed: the page is still coming, so the watchdog starts again.
+    // A frame completed: the page is still coming, so the watchdog starts again,
+    // unless the time for the whole load is over.
     armWatchdog();
   }
 
@@ -153,8 +178,7 @@
       return;
     }
     disarmWatchdog();
-    engine->done = true;
-    PostMessage(kCloseView, 0, 0);
+    giveUp();
   }
 
   LRESULT OnClose(WPARAM, LPARAM) {
@@ -187,6 +211,8 @@
   TDHTMLAnnotationCallback annotationCallback;
   void* userData;
   UINT_PTR watchdog = 0;
+  // Set with the view itself: the control may report a document before the navigation starts.
+  LoadClock::time_point loadEnd = LoadClock::now() + kLoadLimit;
   CComPtr<IWebBrowserTreeRoot> treeRoot;
   CComPtr<IWebBrowser2> topBrowser;
 };
@@ -226,7 +252,8 @@
   }
   done = false;
   // The platform's navigation completes the page before it returns, so the flag is cleared first
-  // and the watchdog armed now: a page that never completes a document still ends.
+  // and the watchdog armed now: a page that never completes a document still ends, and the view's
+  // load limit ends one whose frames never stop completing.
   view->armWatchdog();
   view->Navigate(url, kNavigateFlags, nullptr, nullptr, nullptr, 0);
   while (!done) {
